The scan result reports four kinds of loss: replaced characters in names, unreadable folders, skipped ignore files and replaced characters in the folder's full path. Tests that expect one of them to be non-zero mostly ignore the rest, so a scan that also raised a wrong count could pass unnoticed. Nothing checks the flag for a changed full path. Please make those tests hold the whole loss report to its expected values, with readable failure output. Also cover full paths that convert cleanly or lose characters, and a scan with several losses at once.

FolderScanResult carries four pieces of information about what did not survive the way from the disk to the tree: changedNames, unreadableFolders, skippedIgnoreFiles and folderPathChanged. The present checks pick out one of them, or two at most. The name with the 0xFF byte expects changedNames to be 1 and says nothing about the other three, and the test with the FIFO and the oversized .gitignore expects only skippedIgnoreFiles to be 2.

That leaves room for a particular kind of mistake. Suppose a scan counted the two skipped ignore files and also raised unreadableFolders to 2. The present line in the FIFO test compares skippedIgnoreFiles with 2 and passes. The same holds for the locked folder check, which demands unreadableFolders == 1 but would accept any value of changedNames alongside it. A wrong count matters to whoever shows it to a user, because it announces a loss that did not happen.

The larger gap is folderPathChanged. The big fixture test compares folderPath with a plain path, and no check looks at the flag. If it were always false, or always true, nothing here would notice, although the header promises that it tells when '?' took the place of characters in folderPath.

I could add three more EXPECT_EQ lines to each test, but that is repetitive, and the next field would be forgotten just as easily. The file already has a better model: Line is a small struct with a defaulted comparison and a PrintTo, and whole lists of it are compared. I follow that with a struct Losses that holds the four fields, all defaulting to no loss, and a function lossesOf that fills it from a result.

The defaults are what make this pay off. Losses{.changedNames = 1} names the one loss a test is about and holds the rest to zero or false without spelling them out. Designated initialisers need C++20, which the defaulted operator== in Line already requires, so the language version does not move.

PrintTo for Losses gives a failing comparison words instead of raw bytes. The checks that run through holdsWithoutRoot cannot use the test macros and write to std::cerr, so there I pass the same value through testing::PrintToString. Their message then shows all four parts rather than only the number of unreadable folders, which is what one needs when a different count is the one that is off.

For the file named a, 0xFF, b, the present line sees changedNames as 1 and is satisfied. The new line compares the set 1, 0, 0, false. If the scan wrongly reported an unreadable folder as well, the present line would still pass, while the new one fails and prints "1 changed names, 1 unreadable folders, 0 skipped ignore files, folder path unchanged".

The full path gets a table of its own with four folders. "Tool" stays as it is. A folder named 日本 has different bytes in Shift-JIS but loses nothing, so the flag must stay false; this separates converted from changed. "Ünï" becomes "?n?", both in the top item and at the end of folderPath, and the flag must be true.

The fourth folder is the interesting one: "Tool" inside "Ünï". The top item reads "/Tool" with nothing replaced, while folderPath ends in "/?n?/Tool". An implementation that took the flag from the top folder's name alone would pass the first three cases and fail here. In this table I compare the flag by itself and not the whole Losses, because the header does not say clearly whether a replaced letter in the top folder's own name also counts towards changedNames. I would rather not fix an answer that the interface leaves open.

The filtered scan with the locked folder cache and the locked .gitignore needs some care. Today it requires zero unreadable folders as proof that cache was never opened. With the whole report compared, it also requires skippedIgnoreFiles to be 0. That follows from ScanExclusions, which says that a .gitignore that cannot be read counts as empty, while one that is no plain file or is too large is counted. The distinction deserves a check, and I put the reason in a comment beside it.

One test of several losses together is still needed, since counts checked one at a time cannot show that they stay apart in the same scan. I build a folder with two files whose names contain "Ü", a locked folder with a plain name, a locked folder whose name also contains "Ü", and one .gitignore a single byte over kMaxGitIgnoreBytes. The expected report is three changed names, two unreadable folders and one skipped ignore file. The numbers differ on purpose, so any two counters that were swapped would show, and the second locked folder has to appear in two counts at once.

That scan takes rights away, so it must run through holdsWithoutRoot like the other checks of that sort: root would simply read the locked folders. It gives the rights back right after the scan, before any comparison, so that the temporary folder can be removed whatever the outcome. The path itself stays plain in this scan, so folderPathChanged is expected to be false.

The FIFO test gains one more scan of the same folder with the ignore files switched off. As the .gitignore files are read only when the filter follows them, nothing can be skipped and the report must equal Losses{}. This shows that the count of 2 comes from following the ignore files and not merely from their presence in the folder.

No existing expectation is lost. The fixture test still demands two changed names and no unreadable folder, now as parts of one value, and the tree comparisons remain as they are. Only the tests are involved, and each new expectation rests on the interface of the scan or on conversions these tests already rely on, such as "Ü" becoming '?'.

@@ -60,6 +60,30 @@
     for (const FileTreeItem& item : tree.items())
         lines.push_back({item.level, std::string(item.text)});
     return lines;
+}
+
+// What a result reports as lost between the disk and the tree. It is compared as a whole, so a
+// test that expects one kind of loss also expects the other kinds to be absent.
+struct Losses {
+    int changedNames = 0;
+    int unreadableFolders = 0;
+    int skippedIgnoreFiles = 0;
+    bool folderPathChanged = false;
+
+    bool operator==(const Losses&) const = default;
+};
+
+// Found by the test library in the same way as the one for Line.
+void PrintTo(const Losses& losses, std::ostream* out)
+{
+    *out << losses.changedNames << " changed names, " << losses.unreadableFolders << " unreadable folders, "
+         << losses.skippedIgnoreFiles << " skipped ignore files, folder path "
+         << (losses.folderPathChanged ? "changed" : "unchanged");
+}
+
+Losses lossesOf(const FolderScanResult& result)
+{
+    return {result.changedNames, result.unreadableFolders, result.skippedIgnoreFiles, result.folderPathChanged};
 }
 
 // Expected names go through toShiftJis too, so the tests can spell them in UTF-8 and still compare
@@ -139,8 +163,8 @@
                             [](const FileTreeItem& item) { return item.comment.empty(); }));
     // Counts names, not characters: the name with two replaced letters counts once and the one
     // with the line feed once. The Japanese name is converted without loss and does not count.
-    EXPECT_EQ(result.changedNames, 2);
-    EXPECT_EQ(result.unreadableFolders, 0);
+    // Nothing else is lost: a folder reached a second time is not an unreadable one.
+    EXPECT_EQ(lossesOf(result), Losses{.changedNames = 2});
     EXPECT_EQ(result.folderPath, (temporary.path() / "Tool").string());
 }
 
@@ -250,7 +274,38 @@
 
     ASSERT_EQ(result.tree.size(), 2u);
     EXPECT_EQ(result.tree[1].text, "a?b");
-    EXPECT_EQ(result.changedNames, 1);
+    EXPECT_EQ(lossesOf(result), Losses{.changedNames = 1});
+}
+
+struct TopFolderCase {
+    const char* folder; // below the temporary folder
+    std::string topItem;
+    std::string pathEnd; // what follows the temporary folder's own path
+    bool changed;
+};
+
+TEST(FolderScanTest, FullPathIsConvertedAndSaysWhetherCharactersWereReplaced)
+{
+    const TopFolderCase cases[] = {
+        {"Tool", "/Tool", "/Tool", false},
+        // Converted without loss: the bytes differ from those on disk, yet nothing was replaced.
+        {"\u65E5\u672C", "/" + sjis("\u65E5\u672C"), "/" + sjis("\u65E5\u672C"), false},
+        {"\u00DCn\u00EF", "/?n?", "/?n?", true},
+        // The replaced letters are in the parent's name, so the top item shows none of them and
+        // only the path does.
+        {"\u00DCn\u00EF/Tool", "/Tool", "/?n?/Tool", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        TemporaryFolder temporary;
+        temporary.file(std::string(c.folder) + "/x");
+
+        const FolderScanResult result = scan(temporary.path() / c.folder);
+
+        EXPECT_EQ(result.tree[0].text, c.topItem);
+        EXPECT_EQ(result.folderPath, temporary.path().string() + c.pathEnd);
+        EXPECT_EQ(result.folderPathChanged, c.changed);
+    }
 }
 
 TEST(FolderScanTest, SpellingsOfTheFolderGiveTheSameTopItemAndFullPath)
@@ -297,10 +352,10 @@
     // "locked" stays in the list as an item without children, and "z", which sorts after it, shows
     // that the scan went on. The failure appears in the counter alone and raises no error.
     const std::vector<Line> expected{{1, "/Tool"}, {2, "a"}, {3, "inside"}, {2, "locked"}, {2, "z"}, {3, "inside"}};
-    const bool ok = linesOf(result.tree) == expected && result.unreadableFolders == 1;
+    const bool ok = linesOf(result.tree) == expected && lossesOf(result) == Losses{.unreadableFolders = 1};
     if (!ok)
-        std::cerr << "tree of " << result.tree.size() << " items, " << result.unreadableFolders
-                  << " unreadable folders\n";
+        std::cerr << "tree of " << result.tree.size() << " items, " << testing::PrintToString(lossesOf(result))
+                  << '\n';
     return ok;
 }
 
@@ -663,16 +718,49 @@
     const std::vector<Line> expected{{1, "/Tool"}, {2, "sub"}, {3, ".gitignore"}, {3, "kept.txt"}};
     // Zero unreadable folders is the proof that cache was never opened: an attempt would have
     // failed and been counted.
-    const bool ok = result && linesOf(result->tree) == expected && result->unreadableFolders == 0;
+    // The locked ignore file is not counted as skipped either: that count is for ignore files that
+    // are no plain file or too large.
+    const bool ok = result && linesOf(result->tree) == expected && lossesOf(*result) == Losses{};
     if (!ok && result)
-        std::cerr << "tree of " << result->tree.size() << " items, " << result->unreadableFolders
-                  << " unreadable folders\n";
+        std::cerr << "tree of " << result->tree.size() << " items, " << testing::PrintToString(lossesOf(*result))
+                  << '\n';
     return ok;
 }
 
 TEST_F(FolderScanFilterTest, ExcludedFolderIsNotEnteredAndAnUnreadableGitIgnoreIsSkipped)
 {
     EXPECT_TRUE(test::holdsWithoutRoot(lockedEntriesDoNotStopAFilteredScan));
+}
+
+// One scan with a different number of each counted loss, so that no two
+// counts can be mixed up; says what went wrong on the error stream.
+bool lossesOfOneScanAreCountedApart()
+{
+    TemporaryFolder temporary;
+    temporary.file("Tool/\u00DC1.txt");
+    temporary.file("Tool/\u00DC2.txt");
+    const auto large = temporary.file("Tool/large/.gitignore", "*\n");
+    std::filesystem::resize_file(large, ScanExclusions::kMaxGitIgnoreBytes + 1);
+    // The second folder is lost in two ways: its name is the third one changed, and it cannot be
+    // read.
+    const std::filesystem::path locked[] = {temporary.folder("Tool/locked"), temporary.folder("Tool/\u00DCnread")};
+    for (const auto& folder : locked)
+        chmod(folder.c_str(), 0);
+
+    const auto result = FolderScan({}, ScanFilter{{}, true, {}}).run(temporary.path() / "Tool");
+    for (const auto& folder : locked)
+        chmod(folder.c_str(), 0700);
+
+    const Losses expected{.changedNames = 3, .unreadableFolders = 2, .skippedIgnoreFiles = 1};
+    const bool ok = result && lossesOf(*result) == expected;
+    if (!ok && result)
+        std::cerr << testing::PrintToString(lossesOf(*result)) << '\n';
+    return ok;
+}
+
+TEST_F(FolderScanFilterTest, LossesOfDifferentKindsAreCountedApart)
+{
+    EXPECT_TRUE(test::holdsWithoutRoot(lossesOfOneScanAreCountedApart));
 }
 
 // Neither is read, and a FIFO would otherwise stop the scan for ever (the
@@ -692,7 +780,10 @@
 
     const FolderScanResult result = scanWith({{}, true, {}});
 
-    EXPECT_EQ(result.skippedIgnoreFiles, 2);
+    EXPECT_EQ(lossesOf(result), Losses{.skippedIgnoreFiles = 2});
+    // A scan that does not follow the ignore files has none to skip, so the same folder gives no
+    // loss at all.
+    EXPECT_EQ(lossesOf(scanWith({{}, false, {}})), Losses{});
     const std::vector<Line> lines = linesOf(result.tree);
     // Both kept.txt files are at level 3, one below fifo and one below large, so a count of 2
     // means that neither folder lost its entries. The fixture's own two ignore files are read as
